The grid shows a time of "12a", a quantity of "2,5" or a From time of "-3" exactly like a good entry. The user learns of the problem only later, or not at all when the leading number is simply used. Cells in the time, quantity and From columns whose own text is not a usable value for that column should stand out in red. Their column's tip, where one is set, should be offered on hover and to screen readers. Blank cells and labels stay unmarked. Marks must stay current after typing, pasting or a changed tip.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. Both answers come from `Texto`, which hands back the cell as typed. A view therefore has no means of telling a good number from a mistyped one. Four text members are stored for each row, and three of them are meant to hold numbers.

The engine already knows how to judge such a text. `Le_Numero` reports whether a text starts with a number, whether that number is the whole text, and whether it fits a float. Its own description gives "12a" as read as 12. That is the worst case for a user, because the run can go ahead with a value that nobody typed. The failure codes for a row also say that a quantity is a whole number from 1 up to a limit, and that a From time is a number of 0 or more.

The model is the right place for the mark. It holds the rows, it knows which column is which, and a view asks it only for the cells it draws. Checking one cell on demand costs one number reading, so a paste of a hundred thousand rows needs no extra pass. Storing a flag beside each row would have to be kept in step by typing, pasting, inserting and replacing, whereas a computed answer cannot go stale.

I judge each cell by its own text and column. Some mistakes depend on two cells, such as a From time that is not below the time, or a From time on a suspension. Marking those would mean that a change in one cell repaints its neighbours, and `DefineTexto` announces exactly one cell. I leave these relations to the input check, which has failure codes for them, and keep the mark to what one cell can show.

The rules per column follow the engine's types. A time must be above 0, because `PontoDado` describes a listed row as having such a time. A quantity must be whole and lie between 1 and `MaxUnidades`. For it I use `exato` and not `valor`, since a float cannot hold a large count digit for digit. A From time may be 0, which stands for units already failed at the first inspection, so only a negative one is marked. In all three columns, trailing text or a number beyond a float's range is enough to mark the cell.

Blank cells need care. An empty quantity means 1 and an empty From time means an exact failure, and most rows of a fresh grid have no time at all. A text of only spaces and tabs is therefore never marked. Leading blanks are skipped before the number is read, because cells that come from a study may carry the blank of the printed number form. The label column returns early, since any label is valid text.

The explanation is harder than the colour, because the interface has two languages and the model does not know which one is active. Writing new sentences here would mean choosing a language in the wrong layer. The model already holds a tip for each column in `dicas_`, set from outside through `DefineDica`, so a marked cell can offer that tip. If the tip is empty, the answer is an empty `QVariant` and no empty box appears. The same text answers `Qt::AccessibleDescriptionRole`, so that the mark does not rest on colour alone.

Take a row with the time "12a", the quantity "2,5" and an empty From time. Under the present lines, `data` with `Qt::ForegroundRole` gives an empty `QVariant` for all three cells. With the new lines the time gives a red brush, because the number 12 is not the whole text. The quantity gives the red brush too, because the first comma counts as the decimal point and 2.5 differs from its floor, 2. The From cell still gives an empty `QVariant`. The displayed texts are the same as before in all three.

A second row with the time "100", the quantity "3" and the From time "0" shows the other side. All three texts are whole numbers within their column's range, so neither the colour nor the tip is given. If the user then types "0" as the time, that cell turns red, while the "0" in the From column stays plain. The rule belongs to the column and not to the number.

The signals have to follow. `DefineTexto` and `Sobrepoe` both emit `dataChanged` with only `Qt::DisplayRole`, which would tell a view that the colour and the tip are unchanged. A view that trusts the role list could keep an old mark after a correction. Both now pass the same list, `PapeisDoTexto`, with the colour, the tool tip and the accessible description in it. The number of signals and the cells they cover stay as they are, so a pasted block is still announced once.

`DefineDica` needs one more step, because the tip of a column now also appears on cells. After the header signal it announces the column's cells for the two tip roles, and it does so only when the model has rows, since otherwise there would be no valid last index. The row check in `data` serves a similar purpose: the text roles go through `Texto`, which checks its bounds, while the new branch indexes `linhas_` directly and has to check first.

A test should pin the boundaries: quantities "1", "0", "2,5" and one above `MaxUnidades`, times "0" and "1e40", From times "0" and "-1", and blank cells in each column. It should also check that correcting "12a" to "12" clears the colour, and that the signal from `DefineTexto` names `Qt::ForegroundRole`. One thing still has to be checked in the window: the grid probably draws through Qt's usual delegate, which honours the foreground brush, but a delegate that paints the text itself would have to ask for it. `Sobrepoe` and `DefineTexto` go on storing texts exactly as given, so a marked cell loses nothing.

@@ -2,8 +2,18 @@
 // insertion and the view asks only for the cells it shows.
 #include "modelo_grade.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QVector>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+#include "graficos.h"
+#include "numeros.h"
 
 namespace orv {
 
@@ -15,6 +25,41 @@
 // pair; growing and shrinking go through Insere and Remove for that reason.
 constexpr std::string LinhaGrade::*CamposColuna[ColunasGrade] = {&LinhaGrade::tempo, &LinhaGrade::rotulo,
                                                                   &LinhaGrade::quantidade, &LinhaGrade::desde};
+
+// The columns whose texts are read as numbers, by their place in CamposColuna.
+constexpr int ColunaTempo = 0;
+constexpr int ColunaQuantidade = 2;
+constexpr int ColunaDesde = 3;
+
+// The red of a text its column cannot use, readable on a light and on a dark background.
+constexpr QRgb CorTextoRecusado = 0xffd03030;
+
+// What a view has to draw or tell again when the text of a cell changes: the text itself and the
+// mark that follows from it.
+const QVector<int> PapeisDoTexto = {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+
+// Whether a cell's text is not a usable value of its column. Only the cell itself is judged, not
+// how it agrees with the rest of its row, so a change to one cell never alters another's mark.
+bool TextoRecusado(const std::string& texto, int coluna) {
+    if (coluna != ColunaTempo && coluna != ColunaQuantidade && coluna != ColunaDesde) return false;
+    // A blank cell is valid in each column: no time, a quantity of 1, an exact failure.
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return false;
+    // "12a" would be read as 12 and "1e40" as 0: neither is what was typed.
+    const LeituraNumero n = Le_Numero(std::string_view(texto).substr(inicio));
+    if (!n.numero || !n.inteiro || n.foraDoAlcance) return true;
+    switch (coluna) {
+        case ColunaTempo:
+            return !(n.valor > 0);
+        case ColunaQuantidade:
+            // In double precision, as a float does not hold every digit of a large count.
+            return n.exato < 1 || n.exato > static_cast<double>(MaxUnidades) || n.exato != std::floor(n.exato);
+        default:
+            // A From time of 0 is a failure already there at the first inspection.
+            return n.valor < 0;
+    }
+}
 
 }  // namespace
 
@@ -34,8 +79,22 @@
 int ModeloGrade::columnCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : ColunasGrade; }
 
 QVariant ModeloGrade::data(const QModelIndex& indice, int papel) const {
-    if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole)) return {};
-    return Texto(indice.row(), indice.column());
+    if (!indice.isValid()) return {};
+    const int linha = indice.row();
+    const int coluna = indice.column();
+    if (papel == Qt::DisplayRole || papel == Qt::EditRole) return Texto(linha, coluna);
+
+    // The other roles mark a text its column cannot use: in red, with the column's own tip, which
+    // is already in the interface's language, on hover and for screen readers.
+    const bool cor = papel == Qt::ForegroundRole;
+    const bool dica = papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole;
+    if (!cor && !dica) return {};
+    if (linha >= rowCount() || coluna >= ColunasGrade) return {};
+    if (!TextoRecusado(Celula(linhas_[static_cast<std::size_t>(linha)], coluna), coluna)) return {};
+    if (cor) return QBrush(QColor(CorTextoRecusado));
+    const QString& texto = dicas_[static_cast<std::size_t>(coluna)];
+    if (texto.isEmpty()) return {};
+    return texto;
 }
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const {
@@ -60,7 +119,7 @@
     if (linha < 0 || linha >= rowCount() || coluna < 0 || coluna >= ColunasGrade) return;
     Celula(linhas_[static_cast<std::size_t>(linha)], coluna) = texto.toStdString();
     const QModelIndex i = index(linha, coluna);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, PapeisDoTexto);
 }
 
 void ModeloGrade::DefineCabecalho(int coluna, const QString& texto) {
@@ -73,6 +132,10 @@
     if (coluna < 0 || coluna >= ColunasGrade) return;
     dicas_[static_cast<std::size_t>(coluna)] = texto;
     emit headerDataChanged(Qt::Horizontal, coluna, coluna);
+    // The marked cells of the column show the tip too. Without rows there is no cell to name.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, coluna), index(rowCount() - 1, coluna),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ModeloGrade::Substitui(std::vector<LinhaGrade> linhas) {
@@ -126,7 +189,7 @@
         for (int c = 0; c < n; ++c) Celula(linha, c) = campos[i][static_cast<std::size_t>(c)];
     }
     // One signal covers the whole block, full width, instead of one for each cell.
-    emit dataChanged(index(primeira, 0), index(ultima, ColunasGrade - 1), {Qt::DisplayRole});
+    emit dataChanged(index(primeira, 0), index(ultima, ColunasGrade - 1), PapeisDoTexto);
 }
 
 }  // namespace orv
